The overview window's tests leave two gaps. They compare whether a button is enabled with whether its menu item is, but the Open, Save, program list and system map buttons are never pressed, so a button wired to the wrong command would still pass. And when the comparison fails, the report points into a shared helper, so nobody can tell at which step it went wrong, and the test runs on.

Please check that the New, Open, Save, program list and system map buttons do what their menu items do. Make a mismatch fail at the step where it occurs, naming the buttons concerned. Also check the buttons' states around mode switches, a lost link and a reopened overview.

The overview has one central helper, `buttonsFollowTheMenus()`. It walks a local table of button and menu item names, compares `isEnabled()` on both sides with `QVERIFY2`, and then checks that four further buttons are always enabled. The test `overviewButtonsFollowTheMenus` calls it after the start, after File New, after connecting, after going interactive and after going back to Batch mode.

The first weakness is what is being compared. Equal enabled states say nothing about what a click does. Suppose the program wired `cmdSystem(0)` to the system map and `cmdSystem(1)` to the program list. With both menu items enabled, the helper compares true with true twice and passes. In this test the buttons that are actually clicked are `cmdFile(0)` and `cmdSwitch(1)`, so such a swap goes unnoticed.

The second weakness is how a failure is reported. `QVERIFY2` returns from the function it stands in, and here that function is the helper. The reported location is therefore the line inside the helper, which is the same for all five calls, and the calling test continues with its next step. If `cmdSystem(0)` stays enabled while `mnuProList` is disabled, the message is just `cmdSystem(0)`, without a hint whether that happened before the site was opened, on line or after the mode switch.

I deal with the second point by turning the helper into a function that returns a value. `buttonsOutOfStep()` collects the names of the buttons that differ from their menu item, plus any of the four others that is disabled, and returns them joined into one `QString`. Each step then does its own `QCOMPARE` against an empty string. In the example above the comparison shows `cmdSystem(0)` against an empty text, at the line of the step concerned, and the test stops there.

I choose a joined string rather than a `QStringList` on purpose. A `QCOMPARE` on two lists of different length may report only the sizes, depending on the Qt version, whereas two strings are printed in full. It also means that one failure names all the buttons concerned, where the present helper stops at the first. Checking `QTest::currentTestFailed()` after every helper call would stop the test as well, but it would still leave the reported line inside the helper.

For the first point I need to state what a correct click does. Writing down the full result of each command by hand would copy knowledge about the file commands into this test and tie it to details that belong elsewhere. The overview promises something simpler: its buttons run the main window's commands. So I compare two runs, one in which the menu item is triggered and one in which the button is clicked, and expect the same result from both.

The result is described by `trace()`, which writes down what a user could notice: the message numbers, whether a file dialog was for opening or saving, the site state, and whether a site, the program list and the system map are open. The scripted prompts already record every message and file dialog, and unscripted file dialogs are cancelled, so Open and Save can run without a real file. The trace holds no paths, because each run has its own temporary data folder and a path would differ for no good reason.

Both runs must begin from the same state. Running the second command in the program the first one has changed would not do: the program list would already be open, and the system map may have changed visibility. `traceOf()` therefore calls `cleanup()`, `init()` and `start()` before each run, the first two being the same sequence the framework goes through between two tests. That also gives the second run a fresh environment, so no settings or working copy carry over. If the start fails, it returns before touching a window that does not exist.

Equality alone has a hole, since two runs that both do nothing are equal too. I close it in two ways. The button run first verifies that the button is enabled, because `click()` on a disabled button is silently ignored. In addition, a `leaves` column names something the trace must contain where the outcome is plain: an open site after New, an open dialog after Open without a site, and the program list after its button.

For the other rows I leave `leaves` empty rather than guess. What Save does with a new site that has no name, whether Open over an existing site asks something first, and whether the system map command toggles or only shows are decisions of those commands, probably covered by their own tests. Here the point is only that the button and the menu item agree, and that comparison still runs in full. A comment above the rows says what the empty value means.

With the swapped wiring from above, the program list row now fails. The menu run's trace contains `program list`, while the button run's trace does not, so the `QCOMPARE` prints both texts. With correct wiring the two traces are identical and the `contains` check passes. For New without a site, both traces should contain `site open`, which fits the existing check that `siteDBOpen` is true straight after that click.

The system map gets two rows because its visibility depends on what came before. One starts from the state a new site leaves, the other first puts the map away with its own hide button, as a user would. Whichever way the command behaves, the button has to end in the same visibility as the menu item. New also gets a row over an already open site, since that path may involve a question that a first New does not.

The table of button and item names moves to the anonymous namespace, as `ButtonItems`, because both kinds of check now need it. `itemOf()` looks up the menu item for a button there, so the new rows name only the button. Keeping a second list of pairs in the data function would allow the two to drift apart, and then one test could follow a mapping the other does not know.

Since the state check is now a single line, I also use it where the overview's state changes outside the main test: after the refused switch off line, after the switch to Interactive mode by the button, after the link has gone, and when the overview is reopened from its menu item in a later run. In that last case the window is created anew while the program is already running, which differs from being opened at start. The existing checks on the lines and the start option stay as they are, and the step that disables `mnuProList` gains the full comparison beside its own check.

@@ -30,6 +30,13 @@
 const Identity Shipped{0, 2, 4};  // the template's system and version
 
 enum class Arrangement { Horizontal, Vertical, Cascade };
+
+// The overview's buttons, each with the menu item whose command it runs and
+// whose state it follows.
+const std::pair<const char*, const char*> ButtonItems[] = {
+    {"cmdFile(0)", "mnuNew"},         {"cmdFile(1)", "mnuOpen"},   {"cmdFile(2)", "mnuSave"},
+    {"cmdPBX(0)", "mnuLoadAllForms"}, {"cmdPBX(1)", "mnuLoadAllMorvalex"},
+    {"cmdSystem(0)", "mnuProList"},   {"cmdSystem(1)", "mnuSysMap"}};
 }  // namespace
 
 Q_DECLARE_METATYPE(Arrangement)
@@ -77,16 +84,51 @@
             if (!sub->isHidden()) list << sub;
         return list;
     }
-    // The overview's buttons each against the menu item it follows.
-    void buttonsFollowTheMenus() {
-        const std::pair<const char*, const char*> pairs[] = {
-            {"cmdFile(0)", "mnuNew"},         {"cmdFile(1)", "mnuOpen"},   {"cmdFile(2)", "mnuSave"},
-            {"cmdPBX(0)", "mnuLoadAllForms"}, {"cmdPBX(1)", "mnuLoadAllMorvalex"},
-            {"cmdSystem(0)", "mnuProList"},   {"cmdSystem(1)", "mnuSysMap"}};
-        for (const auto& [button, item] : pairs)
-            QVERIFY2(overview()->button(button)->isEnabled() == win->menuItem(item)->isEnabled(), button);
+    // The menu item of an overview button; null for a button without one.
+    QAction* itemOf(const QString& button) {
+        for (const auto& [name, item] : ButtonItems)
+            if (button == name) return win->menuItem(item);
+        return nullptr;
+    }
+    // The names of the overview's buttons that are not enabled as they should
+    // be: as their menu item is, or always. Empty when all are right; the
+    // test compares it, so that a failure names the step and the buttons.
+    QString buttonsOutOfStep() {
+        QStringList list;
+        for (const auto& [button, item] : ButtonItems)
+            if (overview()->button(button)->isEnabled() != win->menuItem(item)->isEnabled()) list << button;
         for (const char* always : {"cmdSystem(2)", "cmdSwitch(0)", "cmdSwitch(1)", "Command1"})
-            QVERIFY2(overview()->button(always)->isEnabled(), always);
+            if (!overview()->button(always)->isEnabled()) list << always;
+        return list.join(", ");
+    }
+    // What a command left behind for the user to see: the messages, the file
+    // dialogs, the site, the program list and the system map.
+    QString trace() {
+        QStringList list;
+        for (const QList<int>& ids : env->prompts.shownIds()) {
+            list << "message";
+            for (int id : ids) list.last() += " " + QString::number(id);
+        }
+        for (const FileDialog& dialog : env->prompts.fileDialogs) list << (dialog.save ? "save dialog" : "open dialog");
+        list << QString("site state %1").arg(s().siteState);
+        if (s().siteDBOpen) list << "site open";
+        if (win->programList()) list << "program list";
+        if (!win->systemMap()->isHidden()) list << "system map";
+        return list.join("; ");
+    }
+    // The trace of one command in a program started afresh, with a new site
+    // open or without one, and with the system map put away when asked.
+    QString traceOf(bool siteOpen, bool mapAway, const std::function<void()>& command) {
+        cleanup();
+        init();
+        start();
+        if (QTest::currentTestFailed()) return {};
+        if (siteOpen) win->fileNew();
+        if (mapAway) win->systemMap()->hideButton()->click();
+        env->prompts.shown.clear();
+        env->prompts.fileDialogs.clear();
+        command();
+        return trace();
     }
     QList<bool> lines() { return {overview()->lineSwitchShown(0), overview()->lineSwitchShown(1), overview()->lineSwitchShown(2)}; }
 
@@ -144,22 +186,54 @@
         QCOMPARE(overview()->button("cmdSystem(1)")->toolTip(), s().text(3020));
         QCOMPARE(overview()->startOption()->text(), s().text(3010));
         QVERIFY(!overview()->button("cmdFile(2)")->isEnabled());  // no site yet
-        buttonsFollowTheMenus();
+        QCOMPARE(buttonsOutOfStep(), QString());
         overview()->button("cmdFile(0)")->click();  // File New
         QVERIFY(s().siteDBOpen);
         QVERIFY(overview()->button("cmdFile(2)")->isEnabled());
-        buttonsFollowTheMenus();
+        QCOMPARE(buttonsOutOfStep(), QString());
         connectTo(Shipped);
         win->connectClicked();  // already on line: says so, and the overview is refreshed
-        buttonsFollowTheMenus();
+        QCOMPARE(buttonsOutOfStep(), QString());
         win->menuItem("mnuInteractive")->trigger();
         QVERIFY(!overview()->button("cmdFile(0)")->isEnabled());
-        buttonsFollowTheMenus();
+        QCOMPARE(buttonsOutOfStep(), QString());
         overview()->button("cmdSwitch(1)")->click();  // Batch
         QVERIFY(!s().interactiveMode);
-        buttonsFollowTheMenus();
+        QCOMPARE(buttonsOutOfStep(), QString());
         win->menuItem("mnuProList")->setEnabled(false);  // any command that changes an item
         QVERIFY(!overview()->button("cmdSystem(0)")->isEnabled());
+        QCOMPARE(buttonsOutOfStep(), QString());
+    }
+
+    // A click on a button of the overview does what its menu item does, each
+    // in a program of its own. Where "leaves" is empty, what the command
+    // does is its own affair: the two need only agree.
+    void overviewButtonsRunTheMenuCommands_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("siteOpen");
+        QTest::addColumn<bool>("mapAway");
+        QTest::addColumn<QString>("leaves");
+        QTest::newRow("New") << "cmdFile(0)" << false << false << "site open";
+        QTest::newRow("New over an open site") << "cmdFile(0)" << true << false << "site open";
+        QTest::newRow("Open") << "cmdFile(1)" << false << false << "open dialog";
+        QTest::newRow("Open over an open site") << "cmdFile(1)" << true << false << "";
+        QTest::newRow("Save") << "cmdFile(2)" << true << false << "";
+        QTest::newRow("the program list") << "cmdSystem(0)" << true << false << "program list";
+        QTest::newRow("the system map") << "cmdSystem(1)" << true << false << "";
+        QTest::newRow("the system map put away") << "cmdSystem(1)" << true << true << "";
+    }
+    void overviewButtonsRunTheMenuCommands() {
+        QFETCH(QString, button);
+        QFETCH(bool, siteOpen);
+        QFETCH(bool, mapAway);
+        QFETCH(QString, leaves);
+        const QString byMenu = traceOf(siteOpen, mapAway, [&] { itemOf(button)->trigger(); });
+        const QString byButton = traceOf(siteOpen, mapAway, [&] {
+            QVERIFY(overview()->button(button)->isEnabled());  // a disabled one ignores the click
+            overview()->button(button)->click();
+        });
+        QCOMPARE(byButton, byMenu);
+        QVERIFY2(byButton.contains(leaves), qPrintable(byButton));
     }
 
     // The switch shows where the forms work: on the site file, on the PBX,
@@ -168,6 +242,7 @@
         start();
         QCOMPARE(lines(), (QList<bool>{true, false, false}));
         overview()->button("cmdSwitch(0)")->click();  // refused off line: the picture stays
+        QCOMPARE(buttonsOutOfStep(), QString());
         QVERIFY(!s().interactiveMode);
         QCOMPARE(lines(), (QList<bool>{true, false, false}));
         env->prompts.shown.clear();
@@ -177,10 +252,12 @@
         overview()->button("cmdSwitch(0)")->click();
         QVERIFY(s().interactiveMode);
         QCOMPARE(lines(), (QList<bool>{false, true, false}));
+        QCOMPARE(buttonsOutOfStep(), QString());
         overview()->button("cmdSwitch(1)")->click();
         QCOMPARE(lines(), (QList<bool>{true, false, true}));
         s().onLine = false;
         win->updateOVFormControls();
+        QCOMPARE(buttonsOutOfStep(), QString());
         QCOMPARE(lines(), (QList<bool>{true, false, false}));
     }
 
@@ -215,6 +292,7 @@
         win->menuItem("mnuOverview")->trigger();
         QVERIFY(overview());
         QVERIFY(!overview()->startOption()->isChecked());
+        QCOMPARE(buttonsOutOfStep(), QString());  // opened late, it still follows the menus
         overview()->startOption()->click();
         QCOMPARE(s().settings.get("Registration", "DisplayOverView"), QString("1"));
     }
